When the process is ended abruptly while an inline view is on the terminal, the shared reset restores the modes and colours but leaves the cursor on whatever row of the view the last frame put it. The shell prompt then lands inside the view. The header already declares `refresh_reset`, to be called after a frame so that the reset knows how far down to go, but it has no definition. Please provide it, so the reset leaves the cursor on the row after the inline view. The reset must stay right when the view is erased, left or moved to another screen.

The shared reset is a precomputed string of bytes. `update_reset` builds it from the modes that are on and hands it to `tty::set_reset_output`, so that a signal handler only has to write it. Today the string switches off mouse reporting and the alternate screen, shows the cursor again, and ends with `\033[0m`. No part of it concerns where the cursor stands.

That is enough on the alternate screen, because leaving mode 1049 brings back the main screen with its old cursor. An inline view is different: it stays in the normal scrollback, and a frame leaves the cursor at the caret, `screen.cursor_row` rows below the view's first row. If SIGTERM arrives then, the shell writes its prompt on that row, over the view.

The header already promises the remedy. It declares `refresh_reset` and says that an inline view's place decides how far down the reset moves the cursor. `update_reset` is local to this source file, so this is the natural home for the definition. Since the program links without one, probably nobody calls the function yet, and I still have to check that the frame code calls it after each flush. Until it is called, the reset's bytes stay exactly as they are now.

The distance comes from the screen state. `gui::cell_buffer.height` is the number of rows in the view and `screen.cursor_row` says which of them holds the cursor, so their difference is the number of rows down to the first row after the view. It counts only while the UI is active, the view is drawn and the alternate screen is off. In any other case, or if the difference is not positive, I take 0, which means that no move is needed.

I considered an absolute position computed from `screen.origin_row`. That row comes from the answer to the cursor query, and it can be out of date once the terminal has scrolled or while an answer is still on its way. The relative distance depends only on what the last flush did, and `pre_print` already relies on the same `cursor_row` to climb back to the view's top. I therefore stay with relative moves.

The move has two parts. `\033[NB` goes down to the view's last row, and then `\r\n` goes to column 0 of the next one. The cursor move alone would not do, because it stops at the terminal's last row, and a view that ends there would keep the prompt on top of it. A line feed scrolls in that position. I write the carriage return explicitly, so the result does not depend on how the terminal's output processing is set when the reset runs.

Take a view of 10 rows with the caret on row 3, counted from 0, and mouse reporting off. The present reset is `\033[?25h\033[0m`, and the cursor stays on row 3. After `refresh_reset` the distance is 7, so the reset becomes `\033[?25h\033[0m\033[6B\r\n`: six rows down to row 9, then the line feed to row 10. For a view of a single row the distance is 1, so the cursor move is left out and only `\r\n` is added.

The move goes last in the string, after the attributes are cleared. If the line feed scrolls, some terminals fill the new row with the current background colour, and the view's colours should not leak into it. This order also means that with a distance of 0 the string is byte for byte today's. The move never appears together with the 1049 sequence, so the reset hardly grows beyond the longest form it already has.

I keep the distance in a variable, `rows_below`, instead of recomputing it whenever `update_reset` runs. `update_reset` also runs on mode switches, when the screen fields may still describe a frame that is no longer under the cursor. A stored value changes only at the points where I know what happened to the view. It also makes `refresh_reset` cheap: when a frame leaves the cursor at the same distance, nothing is rebuilt, which matters for a function meant to run once per frame.

Several places then have to keep the value true. `pre_print` erases the view and puts the cursor on its first row, so from there the distance is 0. Without that, an abrupt end in the middle of plain output would skip blank rows. `post_print` needs nothing, because the view only comes back with the next frame, and the call after that frame measures it again. `set_alternate_screen` also clears the value, since the last frame says nothing about the cursor on the screen being switched to, and the `update_reset` call that already follows picks this up.

`cursor_down` moves the cursor behind the value's back, so it reduces the distance by `n`. It never takes a positive distance below 1, because the terminal may have stopped the move at its last row, and the line feed is then still needed. With a distance of 7, `cursor_down(2)` leaves 5 and the reset carries `\033[4B\r\n`, while `cursor_down(20)` leaves only `\r\n`. The bytes it writes to the sink are the same as before, and for `n` below 1 it still writes nothing.

`leave_ui` waits for outstanding cursor answers while the UI is still active, and a signal may arrive during that wait. By then the loop has probably already moved the cursor below the view, so I clear the distance before the wait, or the reset would move down a second time. `enter_ui` sets it to 0 next to the screen fields it already resets, so a new session starts with no view to leave.

Existing callers should notice no difference. The unit tests call `cursor_down(0)`, `cursor_down(3)`, `pre_print` and `post_print` directly. With no call to `refresh_reset` before them the distance is 0, and the helper that stores it returns at once when the value does not change, so no extra `tty::set_reset_output` call happens.

A test should run under a pseudo-terminal, draw an inline view, call `refresh_reset` and read what `tty::reset` writes. It should pin down the 10-row case above, the one-row view, and a view on the alternate screen, where no downward move may appear. It should also check that the move is gone after `pre_print` and comes back after the next frame and call, and that a `cursor_down` larger than the distance still leaves the line feed.

@@ -10,6 +10,7 @@
 #include "runtime/console.hpp"
 #include "runtime/print_hooks.hpp"
 #include "services/natives_system.hpp"
+#include "view/terminal/cells.hpp"
 #include "view/terminal/gui.hpp"
 #include "view/terminal/screen.hpp"
 
@@ -29,6 +30,12 @@
 // UI waits on leaving for their answers.
 int queries_out = 0;
 constexpr u64 ANSWER_WAIT_MS = 200;
+
+// Rows from the terminal's cursor down to the first row after the inline
+// view, taken after a frame (refresh_reset) and kept true by whatever moves
+// the cursor or erases the view since; 0 while there is no inline view to
+// leave. With the cursor on the view's last row it is 1.
+int rows_below = 0;
 
 // Answers found in `bytes` from `*at` on; `*at` moves past the last whole
 // sequence (the rest is still coming).
@@ -63,8 +70,32 @@
     queries_out = 0;
 }
 
+// "\033[NB": N rows down, stopping at the terminal's last row.
+std::string rows_down(int n) { return "\033[" + std::to_string(n) + "B"; }
+
+// `rows_below` as the last frame left it. A view on the alternate screen
+// goes away with that screen, and the main screen's cursor comes back where
+// it was: there is nothing to move past.
+int measure_rows_below() {
+    if (!active || screen.alternate || !screen.drawn) return 0;
+    int rows = gui::cell_buffer.height - screen.cursor_row;
+    return rows > 0 ? rows : 0;
+}
+
+// Takes the cursor from inside the inline view to column 0 of the row after
+// it; empty without one. The last step is a line feed: when the view ends on
+// the terminal's last row it scrolls, where a cursor move would stay.
+std::string move_below_view() {
+    if (rows_below == 0) return "";
+    std::string move;
+    if (rows_below > 1) move = rows_down(rows_below - 1);
+    return move + "\r\n";
+}
+
 // What the shared reset must undo while the UI is on: mouse reporting, the
-// alternate screen, a hidden cursor, colours and attributes.
+// alternate screen, a hidden cursor, colours and attributes. Last, in the
+// terminal's own colours (the line feed may scroll a new row in), the cursor
+// leaves an inline view for the row after it.
 void update_reset() {
     if (!active) {
         tty::set_reset_output(nullptr, 0);
@@ -75,10 +106,22 @@
         for (int m : MOUSE_MODES) undo += "\033[?" + std::to_string(m) + "l";
     if (screen.alternate) undo += "\033[?1049l";
     undo += "\033[?25h\033[0m";
+    undo += move_below_view();
     tty::set_reset_output(undo.data(), undo.size());
 }
 
+// Keeps the distance and makes the reset's output again when it changed.
+void set_rows_below(int rows) {
+    if (rows == rows_below) return;
+    rows_below = rows;
+    update_reset();
+}
+
 }  // namespace
+
+// Cheap enough for every frame: a cursor left at the same distance from the
+// view's end changes nothing.
+void refresh_reset() { set_rows_below(measure_rows_below()); }
 
 void write_bytes(const std::string& bytes) {
     console::flush();   // what was printed before goes first
@@ -93,6 +136,7 @@
     active = true;
     screen.origin_row = screen.cursor_row = 0;
     screen.drawn = false;
+    rows_below = 0;
     update_reset();
     if (!gui::backend.alternate_screen) query_cursor();
     return true;
@@ -100,6 +144,9 @@
 
 void leave_ui() {
     if (!active) return;
+    // The loop has left the view: a signal during the wait for the answers
+    // must not move the cursor down once more.
+    set_rows_below(0);
     await_answers();
     tty::give_back();
     active = false;
@@ -117,6 +164,9 @@
         reset_private_mode(1049);
     }
     screen.alternate = on;
+    // The last frame says nothing of the cursor on the screen now shown; the
+    // next one is measured again.
+    rows_below = 0;
     gui::write_next_frame_whole();
     update_reset();
 }
@@ -143,7 +193,12 @@
 }
 
 void cursor_down(int n) {
-    if (n >= 1) write_bytes("\033[" + std::to_string(n) + "B");
+    if (n < 1) return;
+    write_bytes(rows_down(n));
+    // The view's end is nearer by as many rows. One row always remains: the
+    // terminal may have stopped the move at its last row, and then only the
+    // reset's line feed gets past the view.
+    if (rows_below > 0) set_rows_below(rows_below > n ? rows_below - n : 1);
 }
 
 void query_cursor() {
@@ -168,6 +223,8 @@
     // The next frame is written whole, below what is printed.
     screen.cursor_row = 0;
     screen.drawn = false;
+    // Nothing is left for the reset to move past until that frame.
+    set_rows_below(0);
     std::fflush(nullptr);
 }
 
